The framing tests leave several edge cases of refused, unfinished and invalid input unpinned. We want checks for lines that break the limit only around a carriage return, for what a line buffer answers after it has refused a line, and for handing on a line that has not arrived whole. Frame buffers should be shown to begin anew, to refuse the largest length their field can hold, and to fall back to four bytes for an unsupported length width. Writing lines and frames at and beyond the limit should be covered as well, since regressions there would cost or corrupt messages.

The tests already cut input at many piece sizes, which is the strongest idea in them, but the set of refused inputs is small. For lines it is nine bytes followed by a newline, nine bytes without one, and a carriage return plus eight bytes before "\r\n". In all three the ninth byte is plainly part of the text. The ambiguous place is a carriage return that stands exactly behind the eighth byte, because that byte may belong either to the text or to the line's end.

Two inputs settle that place. In "xxxxxxxx\r\r\n" only the carriage return directly in front of the newline belongs to the end, so the text is eight x and one carriage return, nine bytes in all, and must be refused. In "xxxxxxxx\rx" the carriage return is followed by an ordinary byte, so it can no longer be part of an end, and the line is too long even though no newline has come. An implementation that forgives a trailing carriage return too generously would let the first one through.

With the present list, the loop makes three refusals for each step, and the expected log is three copies of "line of more than 8 bytes, disconnect Device(NULL)". With the two additional inputs, the reported text is still exactly texts, since nothing of a refused line is reported, but the log has to hold five copies. The count therefore has to grow with the list, and the comment that speaks of three refused inputs has to change with it. The check stays an exact comparison of the whole log.

The opposite side of the same boundary belongs in the test that clears a LineBuffer. There the loop holds "half", which is incomplete, and nine x, which is too long. Eight x and a carriage return are nine bytes too, yet the answer must be kIncomplete, because a newline may still come and make them a valid line of eight. Putting that case between the two existing ones shows that the byte count alone does not decide, and that clear() also drops a held carriage return.

That loop calls clear() immediately after the refusal, so it does not show what happens when the caller goes on without it. FramingBuffer documents that kTooLong comes once, that further bytes are dropped, and that kIncomplete is the answer from then on. I want a direct check of this, because a buffer that resynchronised at the next newline would hand out a message from a stream that has already been declared broken.

For the input "a\nxxxxxxxxx\nb\n" the sequence has to be kWhole with "a", then kTooLong, then kIncomplete. The line "b" arrived in the same append and is complete, but it stands behind the refused line, so it must not appear. I then append "c\n" and expect kIncomplete again, which separates bytes that were already there from bytes that come later. Both are paths on which a wrong buffer could start to give lines again.

Another unfinished case is takeRest() on a line that has not arrived whole. With "a\nhalf", the buffer gives "a", answers kIncomplete, and takeRest() has to return "half". What interests me most is the next append. A LineBuffer remembers how many bytes it has searched without finding a line feed, so if that number outlived takeRest(), the short "b\n" that follows could be searched from behind its own newline. Expecting kWhole with "b", and then an empty rest, catches this.

A FrameBuffer deserves the same treatment as the line buffer when it is cleared, as it has its own way to be incomplete. I use a two-byte length with the high byte first and a limit of eight bytes. One zero byte is half a length, "\0\3ab" is a length of three with only two bytes of payload, and "\0\x9" announces nine bytes. The first two must give kIncomplete and the third kTooLong, and after clear() a packet of "a" must come out whole in each case.

The third of those inputs holds the length and nothing else. That is deliberate: the length alone already says that the payload is too long, so waiting for nine bytes before refusing would be pointless, and for a huge length it would be harmful. The string literals contain NUL bytes, so they have to be built with an explicit size; a plain literal handed over as a C string would end at its first byte and silently test empty input.

In the test over every format I want the largest length that each field can hold, all bits set. It is 255 for one byte, 65535 for two and 4294967295 for four, each above the limit of 200 and independent of byte order. With a two-byte field, high byte first, the input is the packet of "abc", then "\xff\xff", then the packet again. The expected report is "abc|": the frame in front is kept, and nothing behind the refused length appears.

That loop runs over piece sizes 1 to 19, so it makes nineteen refusals. The log at that point already holds the lines of the checks above it, so I clear it first and then expect exactly nineteen. I prefer this to folding the new input into the earlier loop, since that would change the meaning of an existing count. A nested LogCapture is no option either, because its destructor resets the printer that the outer one still needs.

Writing has edges too. Reported already collects what onPacketCreated brings, but its constructor only feeds bytes to doParse(). A second constructor that takes a command and calls createPacket() fits the helper better than another listener class would, and the comment above the struct has to say so. For frames I expect nothing from a payload of 201 bytes, but a length field of zero bytes from an empty payload. These two are easy to confuse where an empty string stands for failure.

For lines, the limit given to LineParser applies to what it reads. A Line is documented to be written whatever its length, and as it is. So an empty text, one of eight bytes, one of nine, and "a\nb" all have to come out as the text followed by a newline. I compare against the text itself rather than parsing the packet again, because a parser with the limit of eight would refuse the nine-byte line and hide whether writing was right.

The last case is an invalid format. FrameBuffer documents that a length width other than 1, 2 or 4 is a fatal error, after which it has 4. FatalCapture lets the code go on past that, so I can try -1, 0, 3, 5 and 8, expect one fatal line for each, and then check that the buffer really works with four bytes. With the low byte first, "abc" must become "\3\0\0\0abc" and be read back. Checking only lengthBytes would miss a lost byte order.

@@ -11,7 +11,8 @@
 namespace vyn::testing {
 namespace {
 
-// What a parser reports when bytes arrive in pieces of a size, up to the piece that it refuses.
+// What a parser reports when bytes arrive in pieces of a size, up to the piece that it refuses, or
+// when it is given one command to write.
 struct Reported : Parser::PostListener {
     // Collects, in the order they are reported, the text of each parsed command followed by '|'
     // and the raw bytes of each created packet.
@@ -25,6 +26,11 @@
     }
     void onPacketCreated(const void* data, int len) override {
         all.append(static_cast<const char*>(data), static_cast<size_t>(len));
+    }
+    // Has the parser make a packet of the command, and lets it report to this object.
+    Reported(Parser&& parser, Command* command) {
+        parser.setListener(this);
+        parser.createPacket(command);
     }
     // Feeds the bytes in pieces of step bytes each, the last piece shorter when step does not
     // divide the size, and lets the parser report to this object.
@@ -55,13 +61,15 @@
         EXPECT_EQ(Reported(LineParser(nullptr, 8), lines + "open", step).all, texts);
         EXPECT_EQ(log.texts(), Strings());
         // Each input is refused: nine bytes and then a newline, nine bytes with no newline yet,
-        // and "\r" plus eight bytes before "\r\n"; the "c" after the first one is never reported.
-        for (const char* tooLong : {"xxxxxxxxx\nc\n", "xxxxxxxxx", "\rxxxxxxxx\r\n"}) {
+        // "\r" plus eight bytes before "\r\n", eight bytes plus "\r" before "\r\n", and eight bytes
+        // with a "\r" that no "\n" follows; the "c" after the first one is never reported.
+        for (const char* tooLong : {"xxxxxxxxx\nc\n", "xxxxxxxxx", "\rxxxxxxxx\r\n",
+                                    "xxxxxxxx\r\r\n", "xxxxxxxx\rx"}) {
             EXPECT_EQ(Reported(LineParser(nullptr, 8), lines + tooLong, step).all, texts);
         }
-        // One log line for each of the three refused inputs; with no device the line names
+        // One log line for each of the five refused inputs; with no device the line names
         // Device(NULL).
-        EXPECT_EQ(log.texts(), Strings(3, "line of more than 8 bytes, disconnect Device(NULL)"));
+        EXPECT_EQ(log.texts(), Strings(5, "line of more than 8 bytes, disconnect Device(NULL)"));
     }
 }
 
@@ -70,7 +78,9 @@
     // nothing.
     LineBuffer buffer(8);
     std::string_view line;
+    // Eight bytes and "\r" are not too long yet, since "\n" may come next.
     for (const auto& [bytes, result] : {std::pair("half", LineBuffer::kIncomplete),
+                                        std::pair("xxxxxxxx\r", LineBuffer::kIncomplete),
                                         std::pair("xxxxxxxxx", LineBuffer::kTooLong)}) {
         buffer.append(bytes, static_cast<int>(std::strlen(bytes)));
         EXPECT_EQ(buffer.next(line), result);
@@ -78,6 +88,63 @@
         buffer.append("a\n", 2);
         EXPECT_EQ(buffer.next(line), LineBuffer::kWhole);
         EXPECT_EQ(line, "a");
+    }
+}
+
+TEST(Framing, BeginsAnewWithFramesToo) {
+    // A length of two bytes, and payloads of at most 8.
+    FrameBuffer buffer(FrameFormat{2, FrameFormat::kHighByteFirst, 8});
+    const std::string packet = buffer.format().packetOf("a");
+    std::string_view payload;
+    // Half a length, a length of 3 with two bytes of its payload, and a length of 9 alone.
+    for (const auto& [bytes, result] :
+         {std::pair(std::string("\0", 1), FrameBuffer::kIncomplete),
+          std::pair(std::string("\0\3ab", 4), FrameBuffer::kIncomplete),
+          std::pair(std::string("\0\x9", 2), FrameBuffer::kTooLong)}) {
+        buffer.append(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(buffer.next(payload), result);
+        buffer.clear();
+        buffer.append(packet.data(), static_cast<int>(packet.size()));
+        EXPECT_EQ(buffer.next(payload), FrameBuffer::kWhole);
+        EXPECT_EQ(payload, "a");
+    }
+}
+
+TEST(Framing, RefusesOnceAndDropsWhatFollows) {
+    LineBuffer buffer(8);
+    std::string_view line;
+    const std::string read = "a\nxxxxxxxxx\nb\n";
+    buffer.append(read.data(), static_cast<int>(read.size()));
+    EXPECT_EQ(buffer.next(line), LineBuffer::kWhole);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(buffer.next(line), LineBuffer::kTooLong);
+    // Neither "b", which came with the refused line, nor "c", which comes later, is given.
+    EXPECT_EQ(buffer.next(line), LineBuffer::kIncomplete);
+    buffer.append("c\n", 2);
+    EXPECT_EQ(buffer.next(line), LineBuffer::kIncomplete);
+}
+
+TEST(Framing, HandsOnALineThatHasNotArrivedWhole) {
+    LineBuffer buffer(8);
+    std::string_view line;
+    buffer.append("a\nhalf", 6);
+    EXPECT_EQ(buffer.next(line), LineBuffer::kWhole);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(buffer.next(line), LineBuffer::kIncomplete);
+    EXPECT_EQ(buffer.takeRest(), "half");
+    // Shorter than the rest that was searched before, so the search must begin anew.
+    buffer.append("b\n", 2);
+    EXPECT_EQ(buffer.next(line), LineBuffer::kWhole);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(buffer.takeRest(), "");
+}
+
+TEST(Framing, WritesLinesWhateverTheirLength) {
+    // The parser's limit of 8 bytes is for what it reads.
+    for (const std::string& text :
+         {std::string(), std::string(8, 'x'), std::string(9, 'x'), std::string("a\nb")}) {
+        Line line(text);
+        EXPECT_EQ(Reported(LineParser(nullptr, 8), &line).all, text + '\n');
     }
 }
 
@@ -117,6 +184,19 @@
         // Writing a payload over the limit gives an empty packet and one log line.
         EXPECT_EQ(format.packetOf(most + 'x'), "");
         EXPECT_EQ(log.count("frame of 201 bytes is too long to be written."), 1);
+        // A parser writes nothing of it either, but of an empty payload it writes the length.
+        Frame tooMuch(most + 'x'), empty;
+        EXPECT_EQ(Reported(FrameParser(nullptr, format), &tooMuch).all, "");
+        EXPECT_EQ(Reported(FrameParser(nullptr, format), &empty).all,
+                  std::string(static_cast<size_t>(bytes), '\0'));
+        // The largest length that the field can hold is refused, too, after the packet before it.
+        const std::string largest(static_cast<size_t>(bytes), '\xff');
+        log.clear();
+        for (size_t step = 1; step < 20; ++step) {
+            EXPECT_EQ(Reported(FrameParser(nullptr, format), packet + largest + packet, step).all,
+                      "abc|");
+        }
+        EXPECT_EQ(log.count("frame of more than 200 bytes, disconnect"), 19);
     }
 }
 
@@ -140,6 +220,22 @@
         worker->onData(read.data(), static_cast<int>(read.size()));
     }
     EXPECT_EQ(heard, "onetwo");
+}
+
+TEST(Framing, TakesFourBytesForALengthOfAnUnsupportedWidth) {
+    for (const int width : {-1, 0, 3, 5, 8}) {
+        FatalCapture fatal;
+        FrameBuffer buffer(FrameFormat{width, FrameFormat::kLowByteFirst, 8});
+        EXPECT_EQ(fatal.lines().size(), 1u);
+        EXPECT_EQ(buffer.format().lengthBytes, 4);
+        // The byte order stays as it was asked for.
+        const std::string packet = buffer.format().packetOf("abc");
+        EXPECT_EQ(packet, std::string("\3\0\0\0abc", 7));
+        buffer.append(packet.data(), static_cast<int>(packet.size()));
+        std::string_view payload;
+        EXPECT_EQ(buffer.next(payload), FrameBuffer::kWhole);
+        EXPECT_EQ(payload, "abc");
+    }
 }
 
 // The executor deletes all that there is, in the midst of what one read brought.
